The touch tests for SDL events follow one finger at a time, and no frame passes while a finger rests on the screen. They also never look at `deltaPosition`, and none checks what happens to a finger that is down when the window loses focus. A mix-up between two contacts, a wrong per-frame movement or a touch stuck after a focus change would therefore pass unnoticed.

Please cover two simultaneous fingers, a finger held still, the movement reported per frame, and focus loss during a touch. Existing checks must stay, and the platform code should not change.

The present touch cases prove that one contact can begin, move and end. In the queued-event test, the finger goes down, a frame runs, and the code goes straight on to build the release. In the `QueueTouch` test, the loop sends one event before each `Step` and compares only phase and position. So the simplest state of a finger, resting on the glass while nothing arrives from the device, is never observed.

That state matters because the platform has to produce it without an event. `SdlInput::BeginFrame` is documented to turn held contacts into `Stationary`, and `engine::Input` is what the game reads each frame. I put one empty `Step` between press and release in the queued-event test. The finger is at a quarter of the width and half the height, which is (40, 45) on the 160 by 90 fixture. After the empty frame I expect one touch, still at (40, 45), with phase `Stationary` and a zero `deltaPosition`. The release is then sent as before, so the `Ended` check that follows now applies to a contact that has rested for a frame.

The movement needs no separate test, because the `QueueTouch` loop already has the right data. `deltaPosition` is declared as the change since the previous frame, and each case runs in a frame of its own, so the expected value is simply the case's position minus the one before it. I start the remembered position at the first case, which makes the expected movement zero when the contact begins.

With the actual values, the first two cases lie at (40, 67.5) and (80, 45), so the second frame must report (40, -22.5). The third case lies at (120, 11.25) and must report (40, -33.75). The release happens at that same point and must report (0, 0). Under the present lines, an implementation that always left `deltaPosition` at zero passes all four cases. With the extra comparison it fails at the second. One that carried the last movement over into the release would fail at the fourth.

I considered writing the expected movements into the case table by hand. That would repeat numbers the positions already determine, and someone changing a position could forget the movement. Computing the difference keeps the table as it is. An exact comparison is still fair, because the fractions in use are exact in binary, and so are their products and differences at this size.

Two fingers need a test of their own, since the loop deliberately keeps one id to make its calls one contact. I put both down in the same frame, at (40, 67.5) and (80, 45). `SdlInput` promises touches in the order they began, so index 0 must be the first finger and index 1 the second. I do not assert particular values for `fingerId`, because the number passed to `QueueTouch` need not be the number the game sees. What matters is that the two ids differ and that a contact keeps its own id.

Then only the second finger moves, to (120, 22.5). The first must be `Stationary`, the second `Moved`, and `MousePosition` must remain on the first finger, because the pointer is defined as the first touch. Lifting the first finger next is the more revealing step. For one frame the list still holds two touches, `Ended` and `Stationary`. A frame later the second finger has moved up to index 0, and it must still carry its old id and its position. A tracker that confused a list index with a contact would be caught here.

The focus case comes from `CancelAll`, whose comment says it ends every contact because the release may never arrive. The new test presses a finger, runs a frame, sends focus lost and focus gained, and never sends a release. If the contact were not cancelled, it would stay in the list as a held touch, and the game would see a finger nobody has on the screen. No present test has a finger down during a window event.

I run two frames before expecting an empty list, and I say nothing about the phase in between. Window events go through `HandleEvent` at once, outside the polling of a frame, so the cancelled contact may be dropped at the start of the next frame or be reported for one frame first. Both behaviours satisfy the promise, and the header does not say whether the phase would be `Ended` or `Canceled`. Afterwards I press with the same id again and expect one touch in phase `Began`, which shows that the cancelled contact leaves nothing behind that blocks a new one.

The focus is given back in that test for a practical reason. The fixture keeps one `SdlPlatform` for the whole suite, so a paused platform or a finger left down would reach the next test. For the same reason, each new test lifts its fingers and runs the frames needed to clear them. This is easy to overlook when adding a case, so I state it in the opening comment, next to the explanation of the queue.

I drive the new cases with `QueueTouch` rather than building raw `SDL_Event` values. It is documented to queue a finger event as the device would send it, so the path through SDL's queue is the same, and positions read in the same bottom-left pixels as the expectations. The queued-event test keeps covering the raw form. Nothing outside the tests has to change. The new expectations rest on what the headers promise, so they should hold with the platform as it stands, though they still have to be run on a machine with a GL context.

@@ -1,7 +1,8 @@
 /*
  * These tests check how the platform turns SDL events into pause calls, quit requests and
  * engine::Input touches. Window events go straight into HandleEvent and act at once. Touches wait
- * in a queue until Step runs a frame, so each needs a Step before it can be read.
+ * in a queue until Step runs a frame, so each needs a Step before it can be read. The tests share
+ * one platform, so each must leave it resumed and without a finger down.
  */
 #include <SDL2/SDL.h>
 
@@ -40,6 +41,28 @@
   EXPECT_FALSE(app->QuitRequested());
 }
 
+// A finger lifted while another window has the focus may never send its release, so losing the
+// focus has to end the contact by itself.
+TEST_F(SdlPlatformEvents, LosingFocusEndsAHeldFinger) {
+  const glm::vec2 position{0.5f * kWidth, 0.5f * kHeight};
+  Platform().QueueTouch(3, position, engine::TouchPhase::Began);
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  Platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // The contact may still report its end for one frame; after that it is gone.
+  StepFrames(2);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+  // The same finger can then begin a new contact.
+  Platform().QueueTouch(3, position, engine::TouchPhase::Began);
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  Platform().QueueTouch(3, position, engine::TouchPhase::Ended);
+  StepFrames(2);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
 TEST_F(SdlPlatformEvents, ClosingTheWindowAsksTheApplicationToQuit) {
   Platform().HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(app->QuitRequested());
@@ -61,6 +84,12 @@
   EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(0.25f * kWidth, 0.5f * kHeight));
   // With no mouse event sent, the pointer position engine::Input reports is that of the finger.
   EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(0.25f * kWidth, 0.5f * kHeight, 0.0f));
+  // A frame without events leaves the finger down where it was.
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(0.25f * kWidth, 0.5f * kHeight));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
   // The copy keeps the touch and finger ids, which tie the release to the contact that began.
   SDL_Event up = down;
   up.type = SDL_FINGERUP;
@@ -86,6 +115,7 @@
       {{0.75f * kWidth, 0.125f * kHeight}, engine::TouchPhase::Moved},
       {{0.75f * kWidth, 0.125f * kHeight}, engine::TouchPhase::Ended},
   };
+  glm::vec2 previous = cases[0].position;  // a contact that begins has not moved yet
   for (const Case& c : cases) {
     // The id stays the same throughout, which makes the four calls one contact, and a Step after
     // each gives every phase a frame of its own.
@@ -94,10 +124,48 @@
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, c.phase);
     EXPECT_EQ(engine::Input::GetTouch(0).position, c.position);
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, c.position - previous);
+    previous = c.position;
   }
   Step();
   EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
+// Touches are listed in the order they began, and what one finger does leaves the other alone.
+TEST_F(SdlPlatformEvents, TwoFingersStayTwoContacts) {
+  const glm::vec2 first{0.25f * kWidth, 0.75f * kHeight};
+  const glm::vec2 second{0.5f * kWidth, 0.5f * kHeight};
+  const glm::vec2 moved{0.75f * kWidth, 0.25f * kHeight};
+  Platform().QueueTouch(3, first, engine::TouchPhase::Began);
+  Platform().QueueTouch(4, second, engine::TouchPhase::Began);
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, first);
+  EXPECT_EQ(engine::Input::GetTouch(1).position, second);
+  const int secondId = engine::Input::GetTouch(1).fingerId;
+  EXPECT_NE(engine::Input::GetTouch(0).fingerId, secondId);
+
+  Platform().QueueTouch(4, moved, engine::TouchPhase::Moved);
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(first, 0.0f));
+
+  Platform().QueueTouch(3, first, engine::TouchPhase::Ended);
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+  // The second finger moves up in the list but stays the same contact.
+  Step();
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, secondId);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, moved);
+  Platform().QueueTouch(4, moved, engine::TouchPhase::Ended);
+  StepFrames(2);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
